The legislation lists benchmark times page 2 and the last page of each list once per run, so a single pause of the machine during either one can push the ratio past its limit of 2 or hide a real slowdown. I want a `--rondas N` option that repeats the measurement of both lists N times. It should report the medians, and the spread of the ratio when there is more than one round. A value that is not a whole number from 1 up should stop the benchmark with a message. Without the option, the printed lines and the goals stay as they are.

The figure that decides this benchmark is a ratio of two single samples. `informar` receives one `QList<double>` of times per list, takes `ms.at(0)` as the time of page 2 and `ms.last()` as the time of the last page, and hands their quotient to `metas.fila` with a limit of 2. The times in between are collected but play no part in the result. Each of the two samples is a wall-clock time, so it includes whatever else the machine does at that moment.

The weakness works in both directions. A pause during the last page inflates the numerator and reports a missed goal where the code is fine. A pause during page 2 inflates the denominator and lets a real slowdown through. Today the only remedy is to launch the program several times and compare the output by eye, even though each launch also starts the test service again and builds the application again.

Take three assumed pairs of times for page 2 and the last page, in milliseconds: 10 and 12, 10 and 30, 11 and 12. If a run today happens to be the second pair, it prints a ratio of 3.00 and the goal is missed. With three rounds in one run, the median of page 2 is 10 and the median of the last page is 12, so the ratio is 1.20 and the goal is met. The ratios of the separate rounds are 1.20, 3.00 and 1.09, so the extra line shows a range from 1.09 to 3.00 and the disturbed round remains visible.

I choose the median rather than the mean because a pause only ever adds time, and one large outlier shifts a mean considerably. With the same three pairs, the mean of the last page is 18 ms, which still carries much of the bad sample. Taking the minimum would also suppress the noise, but it would hide a slowdown that occurs in most rounds and not in all of them.

The ratio that goes to the goal is the ratio of the two medians, not the median of the ratios. That way the printed line stays consistent: a reader can divide the two times shown and get the ratio shown, apart from rounding. It also always falls inside the printed range. If every round's last page lies between a low and a high multiple of its page 2, the same bounds hold for the medians.

Another approach would be to use the intermediate pages that are already in `ms`, for example by comparing the average of the first few pages with the average of the last few. That would need no option, but it would change what the benchmark claims to measure, because the text of the row names page 2 and the last page. Repeating the whole measurement keeps the meaning of the row and only makes each of its two times steadier.

A round has to start from a fresh list, because page 2 can only be timed on a list that shows its first page. The two blocks in `main` already build their own page and `Navegador` in their own scope, so each block can become the body of a loop. Everything in the block is then built again in each round and destroyed at its end. The index also gets its scripted first reply again at the top of each round, since that call to `programar` is inside the block.

The reporting has to move out of those blocks. Each round appends its list of times to a list for the whole benchmark, and `informar` runs once after the loop. Calling it inside the loop would print one META row per round with the same text, and `Metas` would count a single bad round as a missed goal, which is exactly what the option is meant to avoid. The text of the row stays the same whatever the number of rounds, so the table gathered from these rows keeps its entries.

The first round is probably a little different from the others, because fonts and similar process-wide state are still cold. I keep it in the figures rather than discard it. With one round it is the only sample there is, and with three or more the median already limits its weight. An even number of rounds needs a definition, so `mediana` averages the two middle values in that case.

The default is one round, and that case must give today's output. The median of a single value is the value itself, so both times and the ratio come out as before, and the line about rounds is printed only when there is more than one. The short mode still sets three pages and nothing else, so it continues to make one quick pass unless someone asks for more.

The option is read from `app.arguments()`, with the count as the argument after `--rondas`. A missing count, a text that is not a number, zero and a negative number all end up as 0, and `metas.exigir` then ends the program with status 2 and a message, as it does when the test service cannot listen. Falling back silently to one round would be worse, because the user would believe that the figures are medians. The check sits right after the `QApplication` is created, before the service starts.

What is worth pinning down is small. A run without the option should print one line and one META row per list. A run with `--corto --rondas 3` should print the same plus one line of medians and range per list, still with a single META row each, and end with status 0. A run with `--rondas 0`, or with `--rondas` as the last argument, should end with status 2 before anything is measured. The range should always contain the ratio printed above it.

@@ -3,7 +3,9 @@
 // 30 norms. Prints the time of the 2nd and of the 25th page, tap to rows laid out,
 // and their ratio: a page builds and lays out only its own rows, so the ratio stays
 // near 1, within 2 (a rebuild of the rows shown would make it about 25). --corto:
-// three pages.
+// three pages. --rondas N: opens and pages each list N times (once without it); the
+// times printed are then the medians of the rounds, and a line more gives the range of
+// the rounds' own ratios.
 #include "bench/medida.h"
 
 #include "app_quira/pantallas/normativa/norma_page.h"
@@ -25,6 +27,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -45,12 +48,41 @@
     return reloj.nsecsElapsed() / 1e6;
 }
 
-void informar(medida::Metas &metas, const char *que, const QList<double> &ms)
+// The rounds asked for with "--rondas N": 1 without it, 0 when N is missing or no
+// whole number from 1.
+int rondasPedidas(const QStringList &argumentos)
 {
-    std::printf("%s: página 2 %.1f ms, página %d %.1f ms, razón %.2f (tope 2)\n", que, ms.at(0), paginas, ms.last(),
-                ms.last() / ms.at(0));
+    const qsizetype i = argumentos.indexOf(QStringLiteral("--rondas"));
+    return i < 0 ? 1 : std::max(0, argumentos.value(i + 1).toInt());
+}
+
+// The middle value; the mean of the two middle ones when they are even in number.
+double mediana(QList<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const qsizetype medio = valores.size() / 2;
+    return valores.size() % 2 ? valores.at(medio) : (valores.at(medio - 1) + valores.at(medio)) / 2;
+}
+
+// `porRonda`: for each round, the times of its pages from the 2nd to the last.
+void informar(medida::Metas &metas, const char *que, const QList<QList<double>> &porRonda)
+{
+    QList<double> segundas, ultimas, razones;
+    for (const QList<double> &ms : porRonda) {
+        segundas.append(ms.first());
+        ultimas.append(ms.last());
+        razones.append(ms.last() / ms.first());
+    }
+    const double segunda = mediana(segundas);
+    const double ultima = mediana(ultimas);
+    std::printf("%s: página 2 %.1f ms, página %d %.1f ms, razón %.2f (tope 2)\n", que, segunda, paginas, ultima,
+                ultima / segunda);
+    if (porRonda.size() > 1) {
+        const auto [menor, mayor] = std::minmax_element(razones.cbegin(), razones.cend());
+        std::printf("    medianas de %d rondas; razón por ronda de %.2f a %.2f\n", int(porRonda.size()), *menor, *mayor);
+    }
     metas.fila(QStringLiteral("%1: página %2 añadida frente a la 2.ª").arg(QString::fromUtf8(que)).arg(paginas),
-               medida::comoMucho(2), ms.last() / ms.at(0));
+               medida::comoMucho(2), ultima / segunda);
 }
 
 // A page of the index from `desde`: 30 rows of the demo's norms, 25 pages in all.
@@ -77,6 +109,8 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QUIRA_SIN_ANIMACION", "1");
     QApplication app(argc, argv);
+    const int rondas = rondasPedidas(app.arguments());
+    metas.exigir(rondas > 0, "--rondas pide un número entero desde 1");
     Tema::actual();
 
     ServicioDePrueba servicio;
@@ -86,7 +120,8 @@
     Session::current().authToken = servicio.emitirToken({cuentas_de_prueba::kUsuaria, 11});
     Session::current().organization.id = 11;
 
-    {
+    QList<QList<double>> delArticulado;
+    for (int ronda = 0; ronda < rondas; ++ronda) {
         auto *norma = new NormaPage(QStringLiteral("codigo-civil"), std::nullopt, NormativaApi());
         Navegador navegador(norma);
         navegador.resize(1280, 900);
@@ -97,9 +132,12 @@
         for (int pagina = 2; pagina <= paginas; ++pagina)
             ms.append(medir(norma->masArticulos()->pulsable(), [norma] { return norma->filasDelArticulado()->cuantas(); },
                             std::min(pagina * 100, 2424)));
-        informar(metas, "Articulado del Código Civil", ms);
+        delArticulado.append(ms);
     }
-    {
+    informar(metas, "Articulado del Código Civil", delArticulado);
+
+    QList<QList<double>> delIndice;
+    for (int ronda = 0; ronda < rondas; ++ronda) {
         // The stand-in has 15 norms: the index's pages are scripted, one per request.
         const QString buscar = QStringLiteral("/api/normativa/buscar");
         servicio.programar(buscar, Percance::conCuerpo(paginaDelIndice(0)));
@@ -114,7 +152,8 @@
             servicio.programar(buscar, Percance::conCuerpo(paginaDelIndice((pagina - 1) * 30)));
             ms.append(medir(indice->enlaceMas()->pulsable(), [indice] { return indice->filas()->cuantas(); }, pagina * 30));
         }
-        informar(metas, "Índice de normas", ms);
+        delIndice.append(ms);
     }
+    informar(metas, "Índice de normas", delIndice);
     return metas.estado();
 }
